The benchmark scene generator always describes a flight of 24 frames. That is slow for a quick check that the renderer still runs, and short for a steady measurement. The only way round it today is to edit each generated scenery file by hand.

Please let the user choose the number of frames on the command line with `--frames COUNT`, from 2 to 100, for all the scenery files of a run. The flight should keep its start and end. A count outside that range should give the usage message. Without the option, the scenery files must stay as they are.

The length of the flight is fixed inside one string literal in `writeScenery`: `Bildanzahl=24`, `StartbildNr=0` and `EndbildNr=23`. The function receives the picture size, the quality and the image type, but nothing about frames, so each scenery file it writes describes 24 frames. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. A user who wants a four-frame smoke run therefore has to open the generated files and change two dependent numbers in each.

The frame count and the last frame number have to change together. Numbering starts at 0, so the last number is the count minus one. I pass `writeScenery` a single value, `frames`, and derive `EndbildNr` from it, so the two entries cannot disagree. `StartbildNr=0` and `Traegheit=1` stay literal, because the choice of length does not affect them.

Another way would be to leave `Bildanzahl` at 24 and lower only `EndbildNr`. That would probably render just the first part of the flight, and it could not give more than 24 frames at all. Changing the count keeps the camera's start and end entries, such as `BeobXA=160` and `BeobXE=1000`, in force for any length. The renderer then presumably spreads the same path over fewer or more pictures, so a short run should still visit both the near and the far part of the terrain. The price is larger steps between frames when the count is small, which is acceptable for a check.

For the command line I prefer a named option to a bare third argument. `make_standard_scene demo out 4` says nothing about what the 4 means, while `--frames 4` explains itself in a build script. `readArguments` collects everything that is not the option into a list of folders and demands exactly two of them, so the option may stand before, between or after the folders. Today's calls with two folders give the same two values as before, still decoded with `QString::fromLocal8Bit`. The one exception is a folder literally called `--frames`, which now has to be written as `./--frames`.

The limits need a reason each. Two is the smallest count that has both a first and a last position. With a single frame, `EndbildNr` would be 0, and a renderer that interpolates between start and end might divide by the count minus one. The upper limit of 100 gives the numbers 0 to 99, which fit a two-digit frame number in the file names, as the comment on `maxFrames` records. Beyond that, names would grow a third digit and stop sorting in frame order. Widening the number is possible, but 100 frames is already about four times the standard flight, so I leave the naming alone.

Two concrete calls show the effect. `make_standard_scene demo out` writes `Bildanzahl=24` and `EndbildNr=23` under the present lines, and it writes the same under the new ones, because `Arguments::frames` starts at `standardFrames`. `make_standard_scene --frames 4 demo out` has an `argc` of 5, so at present it prints the usage and returns 2. With the option in place it writes `Bildanzahl=4` and `EndbildNr=3` into all five scenery files.

Bad input should end before anything is created. `--frames` as the last word has no value, and the check `++i == argc` catches that before `argv[i]` is read. For `--frames abc`, `toInt()` returns 0, which lies below `minFrames`, so the range check also covers text that is not a number. `--frames 1` and `--frames 101` fail the same check. All of these reach the usage message and exit code 2, and this happens ahead of the `mkpath` call, so a mistyped count leaves no empty output folder. The message now also states the range and the standard count, taken from the constants.

The scenery file names do not carry the frame count. I keep it that way, because scripts probably refer to names like `flight-640-q0.avs`. The risk is that someone compares total times from a four-frame scene with times from the standard one. To make that harder to miss, `main` prints one additional line when the count differs from 24. A standard run, including an explicit `--frames 24`, prints just the existing line about height samples and texels.

The image side needs no change. The calls in `main` differ in size, quality and image type, and they all receive the same `frames`, so the PNG variant stays comparable with its PPM counterpart. The comment at the top gains the new synopsis and a sentence on the option, and its description of a 24-frame flight remains right as the default.

A test should pin down the default first: two folders give `Bildanzahl=24` and `EndbildNr=23`. It should then check that 2 and 100 are accepted with last frame numbers 1 and 99, and that 1, 101, a word and a missing value each return 2 without creating the output folder. One case with the option after the folders would confirm that its position does not matter.

@@ -4,11 +4,14 @@
 // straight flight over a 512 x 512 cell grid at 640 x 480 and 1920 x 1080,
 // nearest and filtered, reading the PPM images; one more reads the PNGs.
 //
-//   make_standard_scene DEMO-FOLDER OUTPUT-FOLDER
+//   make_standard_scene [--frames COUNT] DEMO-FOLDER OUTPUT-FOLDER
+//
+// --frames divides the same flight into COUNT frames, 2 to 100, instead of 24.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int factor = 4;  // height samples per demo sample along each axis
+
+constexpr int standardFrames = 24;  // frames of the flight without --frames
+constexpr int minFrames = 2;        // the first and the last position of the flight
+constexpr int maxFrames = 100;      // 0 to 99 keep two digits in the frame file names
+
+struct Arguments {
+    QString demo, out;  // the two folders
+    int frames = standardFrames;
+};
+
+// Reads the command line; false if it does not match the usage. --frames may
+// stand before, between or after the folders.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--frames")) {
+            folders << argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // toInt() gives 0, which is too small, for text that is no number.
+        arguments.frames = QString::fromLocal8Bit(argv[i]).toInt();
+        if (arguments.frames < minFrames || arguments.frames > maxFrames)
+            return false;
+    }
+    if (folders.size() != 2)
+        return false;
+    arguments.demo = folders.at(0);
+    arguments.out = folders.at(1);
+    return true;
+}
 
 int decode(QRgb pixel) {
     int const raw = static_cast<int>(pixel & 0xFFFFFFu);
@@ -40,8 +76,9 @@
     return result;
 }
 
-// `images` is the file type of the height map and texture ("ppm" or "png").
-void writeScenery(QString const& path, int width, int height, int quality, QString const& images) {
+// `images` is the file type of the height map and texture ("ppm" or "png"),
+// `frames` the number of frames from the start to the end of the flight.
+void writeScenery(QString const& path, int width, int height, int quality, QString const& images, int frames) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&file);
@@ -51,7 +88,7 @@
         << "HDateiSkalaX=1\nHDateiSkalaY=1\nHDateiSkalaZA=0.0013\nHDateiSkalaZE=0.0013\n"
         << "AusAuflX=512\nAusAuflY=512\n"
         << "AusBreite=" << width << "\nAusHoehe=" << height << "\nGenauRechnen=" << quality << "\n"
-        << "Bildanzahl=24\nStartbildNr=0\nEndbildNr=23\nTraegheit=1\n"
+        << "Bildanzahl=" << frames << "\nStartbildNr=0\nEndbildNr=" << frames - 1 << "\nTraegheit=1\n"
         << "BeobXA=160\nBeobYA=200\nBeobZA=260\nBeobXE=1000\nBeobYE=1050\nBeobZE=230\n"
         << "RichtungA=35\nRichtungE=45\nNeigungA=-20\nNeigungE=-22\n"
         << "BrennA=" << focal << "\nBrennE=" << focal << "\n"
@@ -63,11 +100,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_standard_scene DEMO-FOLDER OUTPUT-FOLDER\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: make_standard_scene [--frames COUNT] DEMO-FOLDER OUTPUT-FOLDER\n"
+                     "       COUNT is %d to %d, standard %d\n",
+                     minFrames, maxFrames, standardFrames);
         return 2;
     }
-    QString const demo = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    QString const demo = arguments.demo, out = arguments.out;
+    int const frames = arguments.frames;
     QDir().mkpath(out + "/frames");
     QImage const heights = upsampleHeights(QImage(demo + "/heightmap.png"));
     QImage const texture = QImage(demo + "/texture.png")
@@ -84,10 +126,12 @@
     }
     QString const ppm = QStringLiteral("ppm");
     for (int quality : {0, 1}) {
-        writeScenery(QStringLiteral("%1/flight-640-q%2.avs").arg(out).arg(quality), 640, 480, quality, ppm);
-        writeScenery(QStringLiteral("%1/flight-1920-q%2.avs").arg(out).arg(quality), 1920, 1080, quality, ppm);
+        writeScenery(QStringLiteral("%1/flight-640-q%2.avs").arg(out).arg(quality), 640, 480, quality, ppm, frames);
+        writeScenery(QStringLiteral("%1/flight-1920-q%2.avs").arg(out).arg(quality), 1920, 1080, quality, ppm, frames);
     }
-    writeScenery(out + "/flight-640-q0-png.avs", 640, 480, 0, QStringLiteral("png"));
+    writeScenery(out + "/flight-640-q0-png.avs", 640, 480, 0, QStringLiteral("png"), frames);
     std::printf("%d x %d height samples and texels\n", heights.width(), heights.height());
+    if (frames != standardFrames)
+        std::printf("%d frames per flight instead of the standard %d\n", frames, standardFrames);
     return 0;
 }
